When a blend shape case of the body tests fails, the output identifies it only by a number and does not say where the eye or mouth check found the change. Make each case's test name end in a readable shape name instead of its index. The case should print as a readable description, and those two checks should report the measured edge, so a failure can be understood from the log.

`ShapeCase` holds a shape index and two flags, and `INSTANTIATE_TEST_SUITE_P` gets eight of them without a name generator. GoogleTest therefore numbers the cases, and a failing wail is reported with the suffix `/3`. The struct also has no printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. To learn which expression broke, one has to look the index up in the list that `SkinnedMeshRenderer` documents in its header.

The last two checks have a similar gap. `EXPECT_EQ(d.top > 0.0f, c.eyes)` compares two booleans, so a failure says that one is true and the other false, but not the value of `d.top`. Suppose shape 3 changed pixels up to 0.05. The present output shows a true/false mismatch under a test ending in `/3`. With the new lines the test ends in `/Wailing`, the parameter reads "blend shape 3 (Wailing): eyes stay, mouth changes", and the message adds "the change reaches up to 0.05". That value tells a slight spill over the middle from a shape that really moves the eyes. The mouth check gets the same treatment with `d.bottom`, whose threshold is -0.09.

I put the name in `ShapeCase` itself, next to the index, rather than in a separate array that the generator looks up by index. A separate array could drift out of step with the cases, whereas here each row states its index, name and expectations together. Once the struct holds a `const char*`, the default byte dump would include a pointer value that can differ between runs, so a printer is needed for stable output as well as for readability. A `PrintTo` overload is enough, and the render fixture already prints `Image` that way. It describes the eyes and the mouth separately, so shape 2, which changes both, needs no special wording.

GoogleTest requires generated names to be unique and advises against underscores, so I use plain CamelCase words such as `CatMouth` and `CrossedEyes`, taken from the meanings in the renderer's header. The generator's parameter is called `tested` rather than `info`, because GoogleTest's macro probably expands the lambda inside a function that already has an `info` parameter, and a build with shadow warnings would complain.

The indices, the flags and the compared conditions keep their values, so whatever passes today still passes. The visible difference is the test names: a filter that selects a case by its numeric suffix, such as `*/3`, no longer matches it and has to use `*/Wailing`. Whether any script does so still has to be checked. No extra test is needed for this; listing the tests should show eight distinct names with readable parameters, and temporarily flipping one flag should produce a message with the measured edge.

@@ -67,9 +67,16 @@
 // Where on the face each shape shows: eyes above the middle, the mouth below it.
 struct ShapeCase {
     int shape;
+    const char* name;  // ends the test's name: letters and digits only
     bool eyes;
     bool mouth;
 };
+
+// How a failing case reads in the log: the shape, and which parts of the face it should change.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << "blend shape " << c.shape << " (" << c.name << "): eyes "
+         << (c.eyes ? "change" : "stay") << ", mouth " << (c.mouth ? "changes" : "stays");
+}
 
 class BodyShape : public BodyRender, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -85,15 +92,23 @@
     EXPECT_GT(d.bottom, -0.3f);
     EXPECT_LT(d.top, 0.2f);
     // Eyes sit at 0.06, the mouth around -0.1.
-    EXPECT_EQ(d.top > 0.0f, c.eyes);
-    EXPECT_EQ(d.bottom < -0.09f, c.mouth);
+    EXPECT_EQ(d.top > 0.0f, c.eyes) << "the change reaches up to " << d.top;
+    EXPECT_EQ(d.bottom < -0.09f, c.mouth) << "the change reaches down to " << d.bottom;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BodyShape,
-                         ::testing::Values(ShapeCase{0, false, true}, ShapeCase{1, false, true},
-                                           ShapeCase{2, true, true}, ShapeCase{3, false, true},
-                                           ShapeCase{4, false, true}, ShapeCase{5, false, true},
-                                           ShapeCase{6, false, true}, ShapeCase{7, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BodyShape,
+    ::testing::Values(ShapeCase{0, "CatMouth", false, true},
+                      ShapeCase{1, "DiamondMouth", false, true},
+                      ShapeCase{2, "Cheering", true, true},
+                      ShapeCase{3, "Wailing", false, true},
+                      ShapeCase{4, "SquareMouth", false, true},
+                      ShapeCase{5, "TriangleMouth", false, true},
+                      ShapeCase{6, "Chomp", false, true},
+                      ShapeCase{7, "CrossedEyes", true, false}),
+    [](const ::testing::TestParamInfo<ShapeCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(BodyRender, HalfAWeightDrawsHalfwayBetweenTheFaces) {
     const Image neutral = With({});
